File, stream and frame getter handles have no clear owner while they are being opened. The handle is created first and registered afterwards, so if registering it runs out of memory, the object leaks. For files and streams, the caller's pointer is even left holding a handle that every later call refuses, including the release. Files and streams also carry a reference count that never exceeds one. Handles should have a single owner from creation to close, and a failed open should leave nothing behind. Result codes and return values must stay as they are.

The library hands out raw pointers for files, streams and frame getters, and it keeps one `std::unordered_set<T*>` per type to tell a live handle from a foreign or released one. That set only records addresses. The objects are allocated with `new`, or taken out of a `unique_ptr` with `release()`, and are deleted by hand elsewhere. Between creation and `insert`, nothing owns them.

The gap is easiest to see at the end of `openWith`. It assigns `new AviFile{...}` to `*file` and then calls `live<AviFile>().insert(*file)`. An insert into an unordered set allocates a node and may also rehash, so it can throw `std::bad_alloc`. If it does, the exception leaves the function with `*file` already set to an object that the set does not contain. The comment in `AVIFileGetStream`, where the same two steps appear, is about release, but the failure there is the same.

Take an open where that insert throws. Under the present code `*file` holds a non-null pointer and the set has no entry for it. If the caller passes that pointer to `AVIFileRelease`, `liveHandle` gives null, `release` returns 0 and nothing is deleted. The `AviFile` and its share of the movie, including the open file, are therefore lost for the life of the process. With an owning table, the exception destroys the new object on its way out and `*file` keeps the null it had before.

The getter has a variation of this. `AVIStreamGetFrameOpen` calls `.release()` on the `unique_ptr` that `FrameGetter::open` returns, and only then inserts the raw pointer. A throw at that point does not leave a bad pointer with the caller, because the function never returns one. It does leak the getter, though, with its movie and possibly an open codec.

The reference counts are the second oddity. `AviFile` and `AviStream` both start with `references = 1`, and `release` decrements that value and deletes at 0. The library's interface offers no call that adds a reference, and both structs are only forward-declared for the outside. The count therefore goes from 1 to 0 at the first release, and the branch that returns `h->references` is never taken. Keeping it suggests a sharing that does not exist.

I want one place that owns handles, so I turn the set into a small class template, `HandleTable<T>`, holding a `std::unordered_map<T*, std::unique_ptr<T>>`. It has three operations: `open` takes a `unique_ptr` and returns the raw pointer, `find` answers whether a pointer is live, and `close` removes and destroys a handle. The raw pointer remains the key, so the lookup still compares addresses and never dereferences a pointer that may be stale.

The smaller alternative is to keep the set and hold a local `unique_ptr` at each of the three creation sites, releasing it after the insert. That closes the leak, but it repeats a delicate order of steps three times and leaves deletion in two further places. Another option is to give the count a purpose by adding a call that raises it. That would need a new public function, and nothing here suggests that callers want one, since each successful `AVIFileGetStream` already makes a separate handle.

The order inside `open` matters. I read the raw pointer from the `unique_ptr` first and then call `emplace(h, std::move(handle))`. If allocating the node throws, the parameter still owns the object; if a later step throws, the discarded node owns it. In both cases the object is destroyed exactly once. The caller's output pointer is assigned from the result of `open`, so it is written only after the table has the entry.

`FrameGetter::open` may return null, for example for a stream that is not video, and the function has to pass that null on without an entry. I put that test inside `HandleTable::open`, so that `AVIStreamGetFrameOpen` becomes a single return. It also guarantees that null is never a key. As a result, `find(nullptr)` gives null and `close(nullptr)` gives false without a special case, and `AVIStreamGetFrameClose(nullptr)` still answers `AVIERR_BADPARAM`.

For closing I use `extract`, which takes the entry out of the map as a node and lets the node be destroyed when the function returns. The present code erases the handle from the set before deleting it, and this keeps that order. A destructor that runs therefore never finds its own handle still listed as live. `close` returns whether there was an entry, which is exactly what `AVIStreamGetFrameClose` needs to choose between `AVIERR_OK` and `AVIERR_BADPARAM`.

Releasing keeps its visible results. For a file opened once, the present `release` lowers the count from 1 to 0, deletes the handle and returns 0; a second call with the same pointer finds nothing and also returns 0. The new `release` closes the handle through the table and returns 0 in both situations. A getter closed twice gives `AVIERR_OK` and then `AVIERR_BADPARAM`, as it does now.

Ownership raises one question that the set of raw pointers does not have, which is what happens at program exit. A static map of `unique_ptr` would delete every handle still open during static destruction. A getter has a codec handle as a member, and its destructor probably closes that codec, possibly after the codec manager's own statics are gone. Today such handles are simply left alone. I keep that by allocating the table once and never destroying it, and I say why in a comment.

What does not change is the limit of checking by address. If a handle is released and a later allocation of the same type lands on the same address, a stale copy of the old pointer is accepted as the new handle. That is true of the set and remains true of the map, because the key is the same. Curing it would mean handles that are not pointers to the objects, which is a different design and not what is wanted here.

Tests should pin down the observable contract: a second release answers 0, a second getter close answers `AVIERR_BADPARAM`, and two handles for the same stream end independently of each other. It is also worth checking that a getter keeps delivering frames after its stream and file are released, since the program relies on handles having separate lifetimes. The allocation failure can be tested with a replaced `operator new` that throws at a chosen call: after the exception, the output pointer should be null. The comments that speak of sets and counts have to be reworded along with the code.

@@ -1,10 +1,10 @@
 /*
  * Gives C-style access to AVI files through handles for files, streams and frame getters. Opening
  * parses the file into a shared Movie; a stream handle shares that Movie and adds an index, so it
- * outlives the file handle it came from. Each handle is entered in a set for its type when made
- * and removed when it ends, and calls look it up there before using it. Parsing and decoding are
- * done by the parser and FrameGetter; the code here checks arguments, fills records and turns file
- * exceptions into result codes.
+ * outlives the file handle it came from. Each handle is owned by a table for its type from when it
+ * is made until it is released or closed, and calls look it up there before using it. Parsing and
+ * decoding are done by the parser and FrameGetter; the code here checks arguments, fills records
+ * and turns file exceptions into result codes.
  */
 #include "platform/avifile/AviFile.h"
 
@@ -17,13 +17,12 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace avifile {
 
 struct AviFile {
     std::shared_ptr<Movie> movie;
-    ULONG references = 1;
 };
 
 // Holds a share of the movie, not a pointer to the AviFile, so releasing the file first leaves the
@@ -31,35 +30,59 @@
 struct AviStream {
     std::shared_ptr<Movie> movie;
     std::size_t index = 0;
-    ULONG references = 1;
 };
 
 namespace {
 
 int users = 0;
 
-// Every handle handed out, so that a foreign or released one is refused rather than used.
-template <typename T> std::unordered_set<T*>& live() {
-    static std::unordered_set<T*> handles;
-    return handles;
-}
-
-// The pointer is only compared with the set and not dereferenced, so a released handle can be
-// tested without touching its freed memory. Null gives null.
-template <typename T> T* liveHandle(T* h) { return h && live<T>().count(h) ? h : nullptr; }
-
-// Answers the count that is left; 0 means that the handle is gone, or that it was not a live one.
-// The handle leaves the set before it is deleted.
+// The open handles of one type, so that a foreign or released one is refused rather than used. The
+// table owns them: callers hold plain pointers, which are also the keys.
+template <typename T> class HandleTable {
+public:
+    // Takes over a new handle and answers the pointer for the caller. When there is no memory for
+    // the entry, the exception passes through and the handle is destroyed, so a caller must store
+    // only what this returns. Null gives null and enters nothing.
+    T* open(std::unique_ptr<T> handle) {
+        T* const h = handle.get();
+        if (h) {
+            handles_.emplace(h, std::move(handle));
+        }
+        return h;
+    }
+
+    // The pointer is only compared with the keys and not dereferenced, so a released handle can be
+    // tested without touching its freed memory. Null gives null.
+    T* find(T* h) const {
+        const auto found = handles_.find(h);
+        return found == handles_.end() ? nullptr : found->second.get();
+    }
+
+    // Ends a handle; false when it was not an open one. The entry leaves the table first, and the
+    // handle is destroyed with it on return.
+    bool close(T* h) {
+        const auto ended = handles_.extract(h);
+        return !ended.empty();
+    }
+
+private:
+    std::unordered_map<T*, std::unique_ptr<T>> handles_;
+};
+
+// The table is never destroyed: handles still open when the program ends are left alone, as a
+// getter may hold a codec whose manager is gone by then.
+template <typename T> HandleTable<T>& handles() {
+    static HandleTable<T>& table = *new HandleTable<T>;
+    return table;
+}
+
+template <typename T> T* liveHandle(T* h) { return handles<T>().find(h); }
+
+// Answers the references that are left. A handle has only the one it was made with, so that is 0,
+// also for a handle that was not a live one.
 template <typename T> ULONG release(T* h) {
-    if (!liveHandle(h)) {
-        return 0;
-    }
-    if (--h->references == 0) {
-        live<T>().erase(h);
-        delete h;
-        return 0;
-    }
-    return h->references;
+    handles<T>().close(h);
+    return 0;
 }
 
 // Copies the first size bytes of a record; a size of 0 or less is refused.
@@ -178,8 +201,8 @@
     if (!movie) {
         return AVIERR_BADFORMAT;
     }
-    *file = new AviFile{std::move(movie)};
-    live<AviFile>().insert(*file);
+    // Written only once the table owns the handle, so *file stays null if that fails.
+    *file = handles<AviFile>().open(std::make_unique<AviFile>(AviFile{std::move(movie)}));
     return AVIERR_OK;
 }
 
@@ -211,8 +234,8 @@
     return copyRecord(fileInfo(*file->movie->layout), info, size);
 }
 
-// Each successful call makes a new handle with its own count, even for the same stream, so each
-// needs its own release.
+// Each successful call makes a new handle, even for the same stream, so each needs its own
+// release.
 HRESULT AVIFileGetStream(PAVIFILE file, PAVISTREAM* stream, DWORD fccType, LONG index) {
     if (!stream) {
         return AVIERR_BADPARAM;
@@ -231,8 +254,8 @@
         // at index 1 skips the audio and gives stream 2 of the file. A negative index matches
         // nothing and ends in NODATA.
         if (seen++ == index) {
-            *stream = new AviStream{file->movie, i};
-            live<AviStream>().insert(*stream);
+            *stream = handles<AviStream>().open(
+                std::make_unique<AviStream>(AviStream{file->movie, i}));
             return AVIERR_OK;
         }
     }
@@ -254,28 +277,19 @@
     if (!liveHandle(stream)) {
         return nullptr;
     }
-    // The getter receives the shared movie itself, not the stream handle. Ownership passes to the
-    // caller here, until AVIStreamGetFrameClose.
-    PGETFRAME getter = FrameGetter::open(stream->movie, stream->index, wanted).release();
-    if (getter) {
-        live<FrameGetter>().insert(getter);
-    }
-    return getter;
+    // The getter receives the shared movie itself, not the stream handle. The table owns it until
+    // AVIStreamGetFrameClose; a getter that could not be opened comes back as null.
+    return handles<FrameGetter>().open(FrameGetter::open(stream->movie, stream->index, wanted));
 }
 
 void* AVIStreamGetFrame(PGETFRAME getter, LONG position) {
     return liveHandle(getter) ? getter->frame(position) : nullptr;
 }
 
-// Getters have no reference count: one close ends them, and a second close of the same handle
+// Unlike a release, a close tells whether the handle was open: a second close of the same handle
 // gives BADPARAM.
 HRESULT AVIStreamGetFrameClose(PGETFRAME getter) {
-    if (!liveHandle(getter)) {
-        return AVIERR_BADPARAM;
-    }
-    live<FrameGetter>().erase(getter);
-    delete getter;
-    return AVIERR_OK;
+    return handles<FrameGetter>().close(getter) ? AVIERR_OK : AVIERR_BADPARAM;
 }
 
 HRESULT AVIStreamReadFormat(PAVISTREAM stream, LONG, void* format, LONG* size) {
